When a selector query or a shared visit budget runs out, the log warning is hard to act on. The budget warning names only the work it stopped, not the selector query that was running. Neither warning says that matches may be missing. The query warning also copies the selector text raw, so a line break splits the log entry, a very long group fills it, and an empty text shows as bare quotes. Both warnings should name the query readably on one line, at a bounded length, and state the consequence. When they appear should not change.

Both warnings come from `visitNode`. When the shared budget has nothing left, it logs "{} stopped after visiting {} nodes" with the budget's name and its starting number. When a query passes its own limit, it logs the query's text between quotes and `kMaxQueryVisits`. In both cases `query.stopped` is set and the visit is refused. Whoever reads the log learns that something stopped, but not what that means for the page, and for a budget not where to look.

The budget case is the weaker one. A budget spans many queries, and the one for a module's cascade says only "The style cascade of module 'shop' stopped after visiting 4000000 nodes". A style sheet can hold hundreds of rules, so the author has no starting point. The running query's text is already in `query.text` at that moment, because this code is reached only when `query.scope` is set. The information is there and merely goes unused.

The query warning does use that text, but exactly as it was given. For ".list li,\n  .menu a" today's entry breaks after the comma and continues on a second line. A group of 3000 bytes is logged in full. A query guard can also be started without a text, since that parameter has an empty default, and the warning then reads "Selector query '' stopped", which looks like a formatting mistake.

I want one helper, `shownSelector`, that prepares the text for both messages, so that the two cannot drift apart. It turns each run of white space into one blank, drops blanks at either end and adds the quotes itself. The example above becomes '.list li, .menu a' on a single line. A text that is empty or only blanks becomes "(no text)". Cleaning the text when the guard is constructed would be the alternative, but that would build a string for every query, while a warning is rare. Keeping the view and formatting only on a warning follows what the budget already does with the module's name.

For length I settle on 200 bytes, which leaves room for an ordinary rule and still keeps the entry readable. The dots that mark a cut go after the closing quote, so that they cannot be taken for part of the selector. A selector of 300 letters "a" is logged whole today; it will show 200 of them followed by three dots. Class names may contain UTF-8, so the cut must not leave half a character. With 199 ASCII bytes followed by a two-byte letter and more text, the first byte of that letter fits as byte 200 and the second one triggers the cut. The helper then takes the first byte back and shows 199 bytes.

The white-space test the helper needs is `isCSpace`, which currently stands below `visitNode`. I move it up unchanged instead of writing a second one. The comment on `QueryState::text` speaks of a single warning, and it has to say that both use the view.

For the wording I keep the current beginnings, because someone may already search the log for "stopped after visiting", and I put the new information after the node count. The budget message continues with ", in selector query '.menu a'", and both end in "; some matches may be missing". I say "may" because the refused visit could have been one that led to no match. The named query is the one that was refused, and it is not necessarily the most expensive one: an earlier query may have used up the allowance. "In selector query" claims no more than that.

The conditions, the counters and the `budget.spent` check stay as they are, so a budget still warns once and the limits do not move. A test should use a small `QueryBudget` and check that the single warning contains both the budget's name and the running selector. It should also cover a text with a line break, an empty text, one of exactly 200 bytes, which must appear without dots, and one where the limit falls inside a two-byte character.

@@ -73,7 +73,7 @@
     // Null when no query runs. Visits are then not counted and no answers are remembered, since
     // nothing would clear them.
     HtmlNode* scope = nullptr;
-    // A view used for the warning, so the text must outlive the guard.
+    // A view that both warnings show, so the text must outlive the guard.
     std::string_view text;
     // Steps that failed during this query: a long descendant chain over a
     // deep tree would otherwise retry them once per ancestor combination. The first few are
@@ -111,6 +111,42 @@
 // Each thread has its own record, so queries on different threads do not mix their answers.
 thread_local QueryState query;
 
+// The six C white-space characters, tested without regard to the locale.
+bool isCSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The most bytes of a selector text that a warning shows.
+constexpr std::size_t MaxShownSelector = 200;
+
+// The running query's text as the warnings name it: in quotes, on one line, and followed by dots
+// when it was too long to show whole.
+std::string shownSelector()
+{
+    // True for the bytes of a UTF-8 character after its first.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string shown;
+    bool cut = false;
+    for (const char c : query.text) {
+        // A run of white space, line breaks included, becomes one blank.
+        if (isCSpace(c)) {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+            continue;
+        }
+        if (shown.size() >= MaxShownSelector) {
+            // When the cut falls inside a character, the bytes of it already taken go as well.
+            for (char next = c; isContinuation(next) && !shown.empty(); shown.pop_back()) next = shown.back();
+            cut = true;
+            break;
+        }
+        shown += c;
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.empty()) return "(no text)";
+    return fmt::format("'{}'{}", shown, cut ? "..." : "");
+}
+
 // Clearing an empty hash set still wipes its bucket array, which stays as wide as the
 // largest query made it; the cascade asks once per rule and appended fragment.
 void forgetQueryAnswers()
@@ -153,7 +189,10 @@
         // With nothing left, each further query stops at its first visit.
         if (budget.left == 0) {
             query.stopped = true;
-            if (!budget.spent) g_logger.warning("{} stopped after visiting {} nodes", budget.name(), budget.visits);
+            if (!budget.spent)
+                g_logger.warning("{} stopped after visiting {} nodes, in selector query {}; "
+                                 "some matches may be missing",
+                                 budget.name(), budget.visits, shownSelector());
             budget.spent = true;
             return false;
         }
@@ -163,14 +202,9 @@
     // query.
     if (++query.visits <= kMaxQueryVisits) return true;
     query.stopped = true;
-    g_logger.warning("Selector query '{}' stopped after visiting {} nodes", query.text, kMaxQueryVisits);
+    g_logger.warning("Selector query {} stopped after visiting {} nodes; some matches may be missing", shownSelector(),
+                     kMaxQueryVisits);
     return false;
-}
-
-// The six C white-space characters, tested without regard to the locale.
-bool isCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The returned pointer keeps the parent alive while the caller works with it. Null for a root and
